The channel grid lets a user select several rows, and the channel edit commands act on all of them, but the tests of these commands only ever work on one current row. A command that silently fell back to a single row would pass them all. Please cover cut, copy, paste, delete and both moves on a block of rows, from the menu and from the shortcut keys. Also cover the delete prompt, a typed value still pending in a block, row selection by key and click, and right-clicking inside and outside a block.

The tests here drive the grid with Click, which presses one cell, and then start a command with FromMenu or a key. In the menu test each Step holds a command and one row, in the key test each Case holds one Row, and the prompt test always presses row 2 before the command. Every command in those places therefore sees a selection of exactly one row.

The program does more than that. GridPresenter keeps a block of selected rows, RunCommand acts on that block, and ChannelClipboard holds the rows after the first in More. These are the paths that lose or overwrite several channels at once when they go wrong, so they deserve checks at the level where the user works, with real widgets and the real command timer.

A concrete input shows the gap. With C1 to C5 in rows 1 to 5, a present step of ChCut on row 2 expects C1, an empty row, C3, C4, C5 and an empty row. If RunCommand ignored the selection and used only the current row, that result would be the same, so the check cannot tell the two apart. With rows 2 and 3 selected, the expected names become C1, two empty rows, C4, C5 and an empty row, and a single-row cut fails at row 3.

I need a way to select a block as the user does. The presenter has SelectRow and ExtendSelection, but Grid()->Presenter() returns a const reference, and calling them would bypass the key handling anyway. Shift with an arrow key works from the text box, the list and the table itself, so SelectRows presses the last row and then sends Shift+Up until the first row is reached. When first and last are equal it is just a click, so the single-row cases can run through the same helper unchanged.

Selecting upwards is deliberate. After a command the presenter puts the cursor on the first row of the resulting block, or on its last row when the cursor stood on the last row before. By ending on the first row I get one clear expectation for CurrentRow: 2 after cutting rows 2 and 3, 2 after moving rows 3 and 4 up, 5 after moving rows 4 and 5 down. SelectRows also checks the selected range and the current row, so a wrong selection is reported as such and not as a puzzling command result.

For the selected range I read Selection() into a pair with a structured binding. This relies on RowRange being a plain pair of row numbers, which its initialisation with two values suggests. A pair also prints readably when a comparison fails.

The menu test checks the names in the data and then loops over six cells, comparing each with the expected name or an empty text. The block tests need exactly the same comparison, so I move it into ExpectRows and let the existing test call it. The helper compares the same data and the same name column, and takes the number of rows from the vector, which allows a seventh row where an inserted block pushes C5 down to row 7.

The block cases for the menu get a table of their own instead of more fields in Step. They cover cut and delete with and without DeleteRemoveSlot, move up, move down past a filled row and move down into an empty one. I leave insert out, because how many rows it opens for a block still has to be checked in the command rules, and I do not want to pin a guess.

Paste has a separate test, because the block is taken at one place and written at another. Copying rows 1 and 2 and pasting at row 4 must give C1, C2, C3, C1, C2. With PasteInsert on and row 3 as the target, the result is C1, C2, C1, C2, C3, C4, C5. A cut instead of a copy must leave rows 1 and 2 empty while rows 4 and 5 receive C1 and C2. I do not assert the cursor row after a paste, since a single target row is both first and last row of its block and either end of the pasted rows could be argued.

One edge case in the clipboard matters here: a row without a channel inside the copied block is kept, so that the block keeps its shape. I delete C2, copy rows 1 to 3 and paste at row 4. Row 5 must then be empty although it held C5, and row 6 must read C3. An implementation that skipped empty rows would put C3 in row 5 and fail.

The prompt test gains two delete cases with two rows, using the answers its single-row delete cases already use. Answering yes must bring C4 and C5 up to rows 2 and 3, and answering no must leave rows 2 and 3 empty with C4 in place. The habit bytes are the same as for one row, because the answer sets habits and does not depend on the number of rows. The handler answers a single prompt, so one question has to cover the block.

In the key test the same block cases run from the text box, the list and the ">>" column, since each of these handles keys differently. The code that finds the focus widget, checks that it lies inside the grid, sends the key and waits for CommandTimer is needed for copy and paste too, so it becomes FromKey next to FromMenu. The copy and paste part at present sends its keys without the focus check, and it gains that check this way.

A pending value is a further risk with blocks, because extending the selection leaves one editor and opens another. I type 447 in row 4, extend to row 5 with Shift+Down, type 448 and copy. Row 4 must be stored by the key and row 5 by the command, and the two clipboard records must carry the frequencies of channels 4 and 5.

Finally, two short tests cover the selection itself. Shift+Down grows the block, a plain click reduces it to one row, Ctrl+A in a text box selects only its text, and Ctrl+A in a list selects rows 1 to 129. A right click on a row inside the block must keep the block, and a delete afterwards must clear rows 2 to 4, while a right click outside selects that row alone. For that delete I set DeleteNoPrompt, so no modal window holds it up.

@@ -5,7 +5,8 @@
  * folder, and the grid opened by the ChannelInfo command. Commands triggered from a menu or a key
  * do not run at once but through the screens' command timer, so each step waits for that timer to
  * stop before checking results. Modal windows are answered by WhenModal handlers set up before the
- * command that opens them.
+ * command that opens them. Blocks of rows are selected with Shift and an arrow key, as a user
+ * selects them, and the commands must then act on the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "channel_ui_support.h"
@@ -99,6 +101,46 @@
         // with the action's object name.
         ASSERT_TRUE(RunUntil([&] { return !screens->CommandTimer().isActive(); }));
     }
+    /// Runs a channel edit command from its key, sent to whatever has the focus, which must lie
+    /// inside the grid, and waits until it has run.
+    void FromKey(Qt::Key key, Qt::KeyboardModifiers mods) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(Grid()->isAncestorOf(focus));
+        QTest::keyClick(focus, key, mods);
+        // Key commands also go through the command timer, so results are checked only after it
+        // stops.
+        ASSERT_TRUE(RunUntil([&] { return !screens->CommandTimer().isActive(); }));
+    }
+    /// Selects the rows first to last: a click on the last one, then Shift+Up. The cursor ends on
+    /// the first row, so after a command it is on the first row of the block the command leaves.
+    void SelectRows(int first, int last, int col) {
+        Click(last, col);
+        for (int n = last; n > first; --n) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Up, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(SelectedRows(), std::make_pair(first, last));
+        EXPECT_EQ(Grid()->Presenter().CurrentRow(), first);
+    }
+    /// The first and last selected row.
+    std::pair<int, int> SelectedRows() const {
+        const auto [first, last] = Grid()->Presenter().Selection();
+        return {first, last};
+    }
+    /// Checks the rows from 1 on against names, in the channel data and in the grid's name column;
+    /// a row without a channel is "<none>" in names and an empty cell in the grid.
+    void ExpectRows(const std::vector<std::string>& names) const {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Names(1, count), names);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const std::string& name = names[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(Grid()->CellText(n, channels::kColName).toStdString(),
+                      name == "<none>" ? std::string() : name);
+        }
+    }
     std::vector<std::string> Names(int first, int last) const {
         std::vector<std::string> names;
         for (int n = first; n <= last; ++n) {
@@ -250,17 +292,130 @@
             Click(step.Row, channels::kColName);
             FromMenu(step.Command);
         }
-        EXPECT_EQ(Names(1, 6), c.Rows1to6);
+        ExpectRows(c.Rows1to6);
         EXPECT_EQ(Grid()->Presenter().CurrentRow(), c.CurrentRow);
-        for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(Grid()->CellText(n, channels::kColName).toStdString(),
-                      c.Rows1to6[static_cast<std::size_t>(n - 1)] == none
-                          ? std::string()
-                          : c.Rows1to6[static_cast<std::size_t>(n - 1)]);
-        }
         EXPECT_TRUE(doc.reporter.Shown.empty());
     }
+}
+
+// Cut, delete and the moves take every row of the selected block. CurrentRow is the first row of
+// the block afterwards, because SelectRows leaves the cursor on the first row.
+TEST_F(ChannelCommandsTest, CommandsFromTheMenuActOnTheSelectedBlock) {
+    struct Case {
+        const char* Name;
+        shell::Command Command;
+        bool DeleteRemoveSlot;
+        int First;
+        int Last;
+        std::vector<std::string> Rows1to6;
+        int CurrentRow;
+    };
+    const std::string none = "<none>";
+    const Case cases[] = {
+        {"cut leaves gaps", Command::ChCut, false, 2, 3, {"C1", none, none, "C4", "C5", none}, 2},
+        {"cut closes the gaps",
+         Command::ChCut,
+         true,
+         2,
+         3,
+         {"C1", "C4", "C5", none, none, none},
+         2},
+        {"delete leaves gaps",
+         Command::ChDelete,
+         false,
+         3,
+         5,
+         {"C1", "C2", none, none, none, none},
+         3},
+        {"delete closes the gaps",
+         Command::ChDelete,
+         true,
+         1,
+         2,
+         {"C3", "C4", "C5", none, none, none},
+         1},
+        {"move up", Command::ChMoveUp, false, 3, 4, {"C1", "C3", "C4", "C2", "C5", none}, 2},
+        {"move down", Command::ChMoveDown, false, 2, 4, {"C1", "C5", "C2", "C3", "C4", none}, 3},
+        {"move down into an empty row",
+         Command::ChMoveDown,
+         false,
+         4,
+         5,
+         {"C1", "C2", "C3", none, "C4", "C5"},
+         5},
+    };
+    const model::RadioData original = doc.data;
+    doc.ctx.Habits.DeleteNoPrompt = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.data = original;
+        Grid()->ReShowAllGrid();
+        doc.ctx.Habits.DeleteRemoveSlot = c.DeleteRemoveSlot;
+        SelectRows(c.First, c.Last, channels::kColName);
+        FromMenu(c.Command);
+        ExpectRows(c.Rows1to6);
+        EXPECT_EQ(Grid()->Presenter().CurrentRow(), c.CurrentRow);
+    }
+}
+
+// A block of two rows is taken by copy or cut and pasted at a single row: both channels arrive,
+// over the channels there or, with PasteInsert, in front of them.
+TEST_F(ChannelCommandsTest, BlockIsPastedAsAWhole) {
+    struct Case {
+        const char* Name;
+        shell::Command Take;
+        bool PasteInsert;
+        int PasteRow;
+        std::vector<std::string> Rows1to7;
+    };
+    const std::string none = "<none>";
+    const Case cases[] = {
+        {"copy then paste inserting",
+         Command::ChCopy,
+         true,
+         3,
+         {"C1", "C2", "C1", "C2", "C3", "C4", "C5"}},
+        {"copy then paste over",
+         Command::ChCopy,
+         false,
+         4,
+         {"C1", "C2", "C3", "C1", "C2", none, none}},
+        {"cut then paste over",
+         Command::ChCut,
+         false,
+         4,
+         {none, none, "C3", "C1", "C2", none, none}},
+    };
+    const model::RadioData original = doc.data;
+    doc.ctx.Habits.PasteNoPrompt = true;
+    doc.ctx.Habits.DeleteNoPrompt = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.data = original;
+        doc.ctx.Clipboard = {};
+        Grid()->ReShowAllGrid();
+        doc.ctx.Habits.PasteInsert = c.PasteInsert;
+        SelectRows(1, 2, channels::kColName);
+        FromMenu(c.Take);
+        EXPECT_EQ(doc.ctx.Clipboard.Rows(), 2);
+        Click(c.PasteRow, channels::kColName);
+        FromMenu(Command::ChPaste);
+        ExpectRows(c.Rows1to7);
+    }
+    // An empty row inside the block is copied too: the paste empties row 5, which held C5, and C3
+    // keeps its distance from C1.
+    SCOPED_TRACE("block with an empty row");
+    doc.data = original;
+    doc.ctx.Habits.PasteInsert = false;
+    Grid()->ReShowAllGrid();
+    Click(2, channels::kColName);
+    FromMenu(Command::ChDelete);
+    SelectRows(1, 3, channels::kColName);
+    FromMenu(Command::ChCopy);
+    EXPECT_EQ(doc.ctx.Clipboard.Rows(), 3);
+    Click(4, channels::kColName);
+    FromMenu(Command::ChPaste);
+    ExpectRows({"C1", none, "C3", "C1", none, "C3", none});
 }
 
 // Habits are reset to defaults each case, so paste and delete ask first. The answer picks this
@@ -274,6 +429,7 @@
         bool DontAsk;
         std::vector<std::string> Rows2to4;
         std::vector<unsigned char> File;
+        int Rows = 1;  ///< rows selected from row 2 on
     };
     const std::string none = "<none>";
     // In "paste: yes inserts", C1 copied from row 1 and pasted at row 2 is inserted, so rows 2 to
@@ -291,6 +447,21 @@
          false,
          {none, "C3", "C4"},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One answer covers the whole block, and the file is the same as for one row.
+        {"delete two rows: yes closes the gap",
+         Command::ChDelete,
+         true,
+         true,
+         {"C4", "C5", none},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+         2},
+        {"delete two rows: no leaves the gap",
+         Command::ChDelete,
+         false,
+         false,
+         {none, none, "C4"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2},
         {"paste: yes inserts",
          Command::ChPaste,
          true,
@@ -314,7 +485,7 @@
         // then made current.
         Click(1, channels::kColRxFre);
         FromMenu(Command::ChCopy);
-        Click(2, channels::kColRxFre);
+        SelectRows(2, 1 + c.Rows, channels::kColRxFre);
         QString question;
         // Returns false for any other modal window; for the prompt it records the question, sets
         // the don't-ask box and presses Yes or No.
@@ -424,6 +595,18 @@
     CommitOpenScreens(*window->DocumentArea());
     EXPECT_EQ(doc.Rx(3), "446.00000");
     EXPECT_FALSE(Grid()->TextEditor()->isVisible());
+    // In a block, extending the selection stores the row that is left and the command stores the
+    // row the cursor is on, so the copy holds both typed values.
+    Click(4, channels::kColRxFre);
+    Type("447");
+    QTest::keyClick(Grid()->TextEditor(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(doc.Rx(4), "447.00000");
+    Type("448");
+    FromMenu(Command::ChCopy);
+    EXPECT_EQ(doc.Rx(5), "448.00000");
+    ASSERT_EQ(doc.ctx.Clipboard.Rows(), 2);
+    EXPECT_EQ(doc.ctx.Clipboard.Record.RxFre.Text(), doc.Ch(4)->RxFre.Text());
+    EXPECT_EQ(doc.ctx.Clipboard.More[0].RxFre.Text(), doc.Ch(5)->RxFre.Text());
 }
 
 // Each command key is pressed from three kinds of cell, a text box, a list and the ">>" column,
@@ -440,6 +623,7 @@
         int Row;
         std::vector<std::string> Rows1to6;
         int CurrentRow;
+        int Rows = 1;  ///< rows selected, Row being the first of them
     };
     const std::string none = "<none>";
     const Where places[] = {{"text box", channels::kColName},
@@ -461,6 +645,34 @@
          5,
          {"C1", "C2", "C3", "C4", none, "C5"},
          6},
+        {"cut two rows",
+         Qt::Key_X,
+         Qt::ControlModifier,
+         2,
+         {"C1", none, none, "C4", "C5", none},
+         2,
+         2},
+        {"delete two rows",
+         Qt::Key_Minus,
+         Qt::ControlModifier,
+         4,
+         {"C1", "C2", "C3", none, none, none},
+         4,
+         2},
+        {"move two rows up",
+         Qt::Key_Up,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         3,
+         {"C1", "C3", "C4", "C2", "C5", none},
+         2,
+         2},
+        {"move two rows down",
+         Qt::Key_Down,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         4,
+         {"C1", "C2", "C3", none, "C4", "C5"},
+         5,
+         2},
     };
     const model::RadioData original = doc.data;
     // Set once for all cases so delete runs without a prompt; the expected rows show cut and
@@ -472,15 +684,8 @@
             SCOPED_TRACE(std::string(c.Name) + " from the " + where.Name);
             doc.data = original;
             Grid()->ReShowAllGrid();
-            Click(c.Row, where.Col);
-            // The key goes to whatever has focus after the click, which must lie inside the grid.
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            ASSERT_TRUE(Grid()->isAncestorOf(focus));
-            QTest::keyClick(focus, c.Key, c.Mods);
-            // Key commands also go through the command timer, so results are checked only after it
-            // stops.
-            ASSERT_TRUE(RunUntil([&] { return !screens->CommandTimer().isActive(); }));
+            SelectRows(c.Row, c.Row + c.Rows - 1, where.Col);
+            FromKey(c.Key, c.Mods);
             EXPECT_EQ(Names(1, 6), c.Rows1to6);
             EXPECT_EQ(Grid()->Presenter().CurrentRow(), c.CurrentRow);
         }
@@ -491,14 +696,21 @@
         doc.ctx.Clipboard = {};
         Grid()->ReShowAllGrid();
         Click(1, where.Col);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        ASSERT_TRUE(RunUntil([&] { return !screens->CommandTimer().isActive(); }));
+        FromKey(Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(doc.ctx.Clipboard.ClipValid);
         Click(3, where.Col);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(RunUntil([&] { return !screens->CommandTimer().isActive(); }));
+        FromKey(Qt::Key_V, Qt::ControlModifier);
         // Paste overwrites row 3 with C1 while row 4 keeps C4.
         EXPECT_EQ(Names(1, 4), (std::vector<std::string>{"C1", "C2", "C1", "C4"}));
+        // The same with a block: rows 1 and 2 go over rows 4 and 5.
+        doc.data = original;
+        Grid()->ReShowAllGrid();
+        SelectRows(1, 2, where.Col);
+        FromKey(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(doc.ctx.Clipboard.Rows(), 2);
+        Click(4, where.Col);
+        FromKey(Qt::Key_V, Qt::ControlModifier);
+        ExpectRows({"C1", "C2", "C3", "C1", "C2", none});
     }
 }
 
@@ -583,6 +795,52 @@
     menu->close();
 }
 
+// Shift+Down grows the block from the clicked row and a plain click ends it. Ctrl+A belongs to the
+// text in a text box, but selects every row, the VFO's included, from a list.
+TEST_F(ChannelCommandsTest, KeysAndClicksSelectRows) {
+    Click(2, channels::kColName);
+    EXPECT_EQ(SelectedRows(), std::make_pair(2, 2));
+    for (int last : {3, 4}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRows(), std::make_pair(2, last));
+        EXPECT_EQ(Grid()->Presenter().CurrentRow(), last);
+    }
+    Click(3, channels::kColName);
+    EXPECT_EQ(SelectedRows(), std::make_pair(3, 3));
+    QLineEdit* box = Grid()->TextEditor();
+    ASSERT_TRUE(box->hasFocus());
+    // End drops the selection the box opens with, so the text selected next is Ctrl+A's doing.
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->selectedText(), "");
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->selectedText(), "C3");
+    EXPECT_EQ(SelectedRows(), std::make_pair(3, 3));
+    Click(3, channels::kColTxPower);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), std::make_pair(1, channels::kGridRows - 1));
+    EXPECT_EQ(Grid()->Presenter().CurrentRow(), 3) << "the cursor stays on its row";
+}
+
+// A right click on a row of the block keeps the block, so the menu's delete takes all of it; a
+// right click on a row outside selects that row alone.
+TEST_F(ChannelCommandsTest, RightClickKeepsTheBlockItFallsOn) {
+    doc.ctx.Habits.DeleteNoPrompt = true;
+    QMenu* menu = window->Menu("MnuCHEdit");
+    SelectRows(2, 4, channels::kColName);
+    Click(3, channels::kColTxPower, Qt::RightButton);
+    ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }));
+    EXPECT_EQ(SelectedRows(), std::make_pair(2, 4));
+    menu->close();
+    FromMenu(Command::ChDelete);
+    ExpectRows({"C1", "<none>", "<none>", "<none>", "C5"});
+
+    SelectRows(1, 2, channels::kColRxFre);
+    Click(5, channels::kColTxPower, Qt::RightButton);
+    ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }));
+    EXPECT_EQ(SelectedRows(), std::make_pair(5, 5));
+    menu->close();
+}
+
 // Model row 3 is grid row 4, so the dialog opened from the ">>" cell selects "4". Pressing the
 // grid's edit button with that dialog already open must not add another, so the document area
 // keeps two sub-windows.
